"OP neu berechnen" gives up at once when another user holds the record lock of a listed document, even if only for a moment, and the documents after it are not recalculated. It should wait briefly for the lock, as booking a payment does, before it reports the error.

OPNeuBerechnen walks through the listed documents and calls beleg.Edit() directly on each one. Edit takes the record lock and fails immediately with ErrorCode::RecordLocked when another connection holds it. One colleague booking a payment on a listed document is therefore enough to end the loop: the documents before it are already posted, and those after it keep their old open amount. bookInTransaction treats the same situation differently. It regards such a lock as short-lived and retries Edit every 20 milliseconds, up to 250 attempts.

I want the recalculation to wait in the same way, so I move the retry loop into a local function, editWaiting, and call it from both places. Copying the loop into OPNeuBerechnen would leave three limits to keep in step, counting the one in ZahlungLoeschen. Skipping locked documents is also possible, but the user would then have a partly recalculated list without being told. lockRowsAhead does not fit well either, because it takes several locks or none, while this loop deliberately handles each document under its own lock.

Suppose the second of three documents is locked for 100 milliseconds. Today its Edit throws 5035 on the first attempt, and the second and third documents stay as they were. With the wait, Edit succeeds after about five or six attempts and all three are recalculated. If the lock is never released, attempt 250 throws the same DbError after roughly five seconds of sleeping. Any other error code still passes through on the first attempt. Booking keeps its limit, its interval and its errors.

The wait blocks the calling thread, and the limit applies per document, so several locked documents can add up. I accept that, since booking already blocks in this way. A test should hold a document's lock from a second connection, release it shortly after the recalculation starts, and expect the later documents to be recalculated too. A second case should keep the lock and expect RecordLocked.

@@ -68,6 +68,22 @@
         f(beleg, "BE_ZAHLUNG").setValue(*erledigt);
 }
 
+// Puts the current row into edit; while another user holds its record lock,
+// waits for him about five seconds before the lock error is passed on.
+void editWaiting(kh::db::DataSet& ds)
+{
+    for (int versuch = 1;; ++versuch) {
+        try {
+            ds.Edit();
+            return;
+        } catch (const kh::db::DbError& e) {
+            if (e.code() != kh::db::ErrorCode::RecordLocked || versuch >= 250)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Locks the stored row of the current document against other writers until
 // the transaction ends (SQLite: the write transaction already does).
 void lockDocumentRow(kh::db::Connection& conn, kh::db::DataSet& beleg)
@@ -100,16 +116,7 @@
     // under it; the lock is held until the post below has committed, so what
     // others booked meanwhile counts and nobody books past it. Another user
     // booking the same document holds it only for a moment: wait for him.
-    for (int versuch = 1;; ++versuch) {
-        try {
-            beleg.Edit();
-            break;
-        } catch (const kh::db::DbError& e) {
-            if (e.code() != kh::db::ErrorCode::RecordLocked || versuch >= 250)
-                throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    editWaiting(beleg);
     if (fullAmount) {
         if (f(beleg, "BE_ZAHLUNG").asBoolean())
             throw TaggedError(QStringLiteral("Beleg bereits ausgeglichen !"));
@@ -342,9 +349,10 @@
     const DocumentRulesContext c = ctx();
     try {
         kh::db::ControlsDisabled still(beleg);
-        // Each document on its own, read and stored under its record lock.
+        // Each document on its own, read and stored under its record lock;
+        // a booking of another user holds that only for a moment.
         for (beleg.First(); !beleg.Eof(); beleg.Next()) {
-            beleg.Edit();
+            editWaiting(beleg);
             applyPayment(beleg, Currency(), Currency(), c);
             beleg.Post();
         }
